The model-averaged estimates report says how many models it averaged over, but not which ones, nor how much each one counted. A reader cannot tell whether one model dominates the averages, or whether a fitted model was left out because it has no weight.

Below the table of estimates, the report should list the fitted models, heaviest first. Each needs its name, description, parameter count, AICc (QAICc when c-hat applies), difference to the lowest and weight. Models that take no part should come last, show NA and be explained. The estimates table should keep its content and its place.

The explanatory paragraph opens with "Averaged over %1 model(s)", and that count is all the report tells its reader about the models. After it comes a single table with one row per averaged quantity. Nothing names a model or gives a weight, although the weights decide every estimate in that table.

The information is already in hand. `buildReport` holds a `ModelComparison`, whose rows carry the name, description, parameter counts, AICc, QAICc and the differences to the lowest value. Its `averagingWeight(i)` answers the weight that a model average gives to row `i`, and it already chooses between the Akaike weight and the QAICc weight. So the report only has to present figures it has computed, and no new statistics are needed.

Take three fitted models: A with AICc 210.40, B with AICc 212.40, and C with too many parameters for an AICc. The weights of A and B follow from a difference of 2, so they are about 0.7311 and 0.2689. Today the paragraph reads "Averaged over 2 model(s)", and the reader learns neither the 0.7311 nor that C exists. With the new table, A shows 210.40, 0.00 and 0.7311, B shows 212.40, 2.00 and 0.2689, and C follows with NA in those three columns.

I considered putting the weights into the explanatory paragraph, but a sentence with several models and several numbers each is hard to scan. Printing `ModelComparison::table()` is another possibility. That text is meant for a terminal, though, and it marks the best model by its own criterion, which is not what the averages depend on. A proper rich-text table in the same look as the existing one suits this document better.

The models table goes after the estimates rather than before them. The estimates are what the report is for, and anything that reads the first table of the HTML still finds them there. The document does become longer, with a caption and a second table, and someone who looks for the last table will get a different one. That difference is the purpose of the change.

A second table would duplicate the code that creates a table, shades its header row and fills the cells. I therefore move that code into a local function, `insertTextTable`, which takes the headers and the rows as text. It uses table format 0, block format 9 for the header, cell format 1 for header text and cell format 3 for data, as the present code does. `setCellBlockFormat` is a public static of `lum::QtReport` and the numbered formats are public on `lum::LumStyle`, so a function outside the class can use both and the header needs no new declaration.

The cursor needs care. `QTextCursor::insertTable` leaves the cursor in the first cell, which is harmless today because the only thing that follows is a move to the start. Text inserted next would land in the "Quantity" header cell. `insertTextTable` therefore ends by moving the cursor to the end of the document, which lies in the block after the table. The caption then sets block format 4 on that block explicitly, so its look does not depend on what format the block had.

The order of the rows matters as well. `ModelComparison` keeps its rows in recording order, which says little to a reader who wants to know what dominates. I sort indices rather than copies of the rows, because `averagingWeight` takes the position of a row. An empty `std::optional` compares below any value, so a descending comparison puts models without a weight at the end without a special case. A stable sort keeps models of equal weight in recording order, so the output is deterministic.

The parameter column has to agree with the weights. Under `Count::Informed` the comparison computes AICc from the parameters that the data inform, while the row also carries the number of free parameters. If a model has 12 free parameters and 10 informed ones, showing 12 next to an AICc computed with 10 would mislead anyone who checks the arithmetic. `modelRows` therefore takes `m_count` and shows `informedParameters` in that mode and `numParameters` otherwise.

The criterion must match too. When c-hat differs from 1, the averages use QAICc weights, so the table has to show `qaicc` and `deltaQaicc`, and the headers have to say QAICc. I read `quasiLikelihood()` once into `quasi`, which selects both the wording of the paragraph and the column headers. `modelRows` asks the same comparison, so the figures cannot disagree with their headers.

Several of these figures are optional, so I add an overload of `fixed` for `std::optional<double>` that gives NA for an empty value and otherwise defers to the existing function. The standard error cell spells out that same choice by hand, and it can use the overload with an identical result: an empty standard error gives NA, and 0.01234 at precision 4 gives "0.0123". The criterion and its difference get two fixed decimals, since more digits say nothing about model support. The weights follow the estimate precision, because they are proportions like most of the estimates.

The caption should explain NA only when a model is actually left out. Comparing the number of comparison rows with `averaged.modelCount()` answers that. When all models are averaged, the caption has just its first sentence. When some are not, a second sentence says that they have too few fish for their number of parameters, so the reader does not mistake NA for a failure. The case in which no model can be averaged should need no attention here, since the report probably returns before it reaches any table.

In the estimates loop, the row index existed only to address a table row. With the filling moved out, a plain range-based loop over `averaged.rows()` collects the texts and the index arithmetic goes away. With no quantities the vector is empty and the table still has its header row, as before. Seven headers and seven cells per row still match, and the models table has six of each.

A test should build the report with two weighted models recorded lightest first, and check that the heavier one comes first in the second table and that the first table is unchanged. Adding a model without an AICc should put it last with NA and bring in the second sentence of the caption. One run with c-hat above 1 should find the QAICc headers with matching values, and one with `Count::Informed` should pin the parameter column. It is also worth checking that the caption stands between the two tables and not inside a cell, because that is where a cursor mistake would show.

@@ -2,12 +2,14 @@
  * Builds the rich-text table of model-averaged estimates. buildReport ranks the fitted results
  * with ModelComparison and passes that ranking and the release summary to ModelAveragedEstimates.
  * It then writes a title, an explanatory paragraph and one table row for each averaged quantity
- * into the report's document. The precisions from setPrecisions and the parameter count from
- * setParameterCount apply to the next build. Non-finite numbers, and missing standard errors or
- * intervals, show as NA.
+ * into the report's document. A second table below it lists the fitted models with the weights
+ * behind the averages. The precisions from setPrecisions and the parameter count from
+ * setParameterCount apply to the next build. Non-finite numbers, and missing standard errors,
+ * intervals, criteria or weights, show as NA.
  */
 #include "rivulet/reports/ModelAverageReport.h"
 
+#include "lum/report/LumStyle.h"
 #include "rivulet/model/EstimationResults.h"
 #include "rivulet/results/LogitInterval.h"
 #include "rivulet/results/ModelAveragedEstimates.h"
@@ -18,7 +20,11 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace rivulet {
 
@@ -29,6 +35,65 @@
 QString fixed(double value, int precision)
 {
     return std::isfinite(value) ? QString::number(value, 'f', precision) : QStringLiteral("NA");
+}
+
+// The same for a number that may be missing, which becomes NA too.
+QString fixed(const std::optional<double>& value, int precision)
+{
+    return value ? fixed(*value, precision) : QStringLiteral("NA");
+}
+
+// Inserts a table at the cursor: one header row, then the given rows in order, each with one
+// text per header. The cursor moves to the end of the document, behind the table.
+void insertTextTable(QTextCursor& cursor, const lum::LumStyle& style, const QStringList& headers,
+                     const std::vector<QStringList>& rows)
+{
+    const int columns = static_cast<int>(headers.size());
+    const int rowCount = static_cast<int>(rows.size());
+    QTextTable* table = cursor.insertTable(rowCount + 1, columns, style.tableFormat(0));
+    lum::QtReport::setCellBlockFormat(table, 0, 0, 1, columns, style.blockFormat(9));
+    for (int c = 0; c < columns; ++c)
+        table->cellAt(0, c).firstCursorPosition().insertText(headers.at(c), style.cellFormat(1));
+    // Data rows start at table row 1, below the headers, so row r goes in table row r + 1.
+    for (int r = 0; r < rowCount; ++r) {
+        const QStringList& cells = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < columns; ++c)
+            table->cellAt(r + 1, c).firstCursorPosition().insertText(cells.at(c),
+                                                                     style.cellFormat(3));
+    }
+    cursor.movePosition(QTextCursor::End);
+}
+
+// The fitted models by decreasing averaging weight, equal weights in recording order: name,
+// description, the number of parameters the weights count, the criterion the weights come from
+// (QAICc with a quasi-likelihood, else AICc), its difference to the lowest, and the weight.
+std::vector<QStringList> modelRows(const ModelComparison& comparison,
+                                   ModelSelectionCriterion::Count count, int weightPrecision)
+{
+    constexpr int CriterionPrecision = 2;
+    const std::vector<ModelComparison::Row>& models = comparison.rows();
+    std::vector<int> order(models.size());
+    std::iota(order.begin(), order.end(), 0);
+    // A missing weight compares below every number, so the models left out come last.
+    std::stable_sort(order.begin(), order.end(), [&comparison](int a, int b) {
+        return comparison.averagingWeight(a) > comparison.averagingWeight(b);
+    });
+    const bool quasi = comparison.quasiLikelihood();
+    const bool informed = count == ModelSelectionCriterion::Count::Informed;
+    std::vector<QStringList> rows;
+    rows.reserve(order.size());
+    for (int i : order) {
+        const ModelComparison::Row& model = models[static_cast<std::size_t>(i)];
+        const QStringList cells = {
+            model.name,
+            model.description,
+            QString::number(informed ? model.informedParameters : model.numParameters),
+            fixed(quasi ? model.qaicc : model.aicc, CriterionPrecision),
+            fixed(quasi ? model.deltaQaicc : model.deltaAicc, CriterionPrecision),
+            fixed(comparison.averagingWeight(i), weightPrecision)};
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,8 +139,9 @@
     }
     // The paragraph mentions QAICc and c-hat only when the comparison uses a quasi-likelihood.
     // Otherwise it describes plain AICc weights.
+    const bool quasi = comparison.quasiLikelihood();
     const QString text =
-        comparison.quasiLikelihood()
+        quasi
             ? QStringLiteral("Averaged over %1 model(s) by their weights from QAICc (c-hat = %2, "
                              "standard errors inflated by its square root), with the "
                              "unconditional standard error (Burnham and Anderson 2002, eq. 4.9) "
@@ -96,17 +162,10 @@
         QStringLiteral("Site"),        QStringLiteral("Year"),
         QStringLiteral("Estimate"),    QStringLiteral("S.E."),
         QStringLiteral("95% Interval")};
-    const int columns = static_cast<int>(headers.size());
-    const auto& rows = averaged.rows();
-    // The table has one header row plus one row per quantity. With no rows it holds only the
-    // headers.
-    QTextTable* table =
-        cursor.insertTable(static_cast<int>(rows.size()) + 1, columns, tableFormat(0));
-    setCellBlockFormat(table, 0, 0, 1, columns, blockFormat(9));
-    for (int c = 0; c < columns; ++c)
-        table->cellAt(0, c).firstCursorPosition().insertText(headers.at(c), cellFormat(1));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QuantityRow& row = rows[i];
+    // One row per quantity. With no quantities the table holds only the headers.
+    std::vector<QStringList> rows;
+    rows.reserve(averaged.rows().size());
+    for (const QuantityRow& row : averaged.rows()) {
         const std::optional<LogitInterval>& interval = row.interval;
         // An empty year2 means a single year. A span of years shows as "first to last".
         const QString year =
@@ -117,16 +176,30 @@
             row.site,
             year,
             fixed(row.estimate, m_estimatePrecision),
-            row.standardError ? fixed(*row.standardError, m_errorPrecision) : QStringLiteral("NA"),
+            fixed(row.standardError, m_errorPrecision),
             interval ? QStringLiteral("%1 - %2").arg(fixed(interval->lower(), m_estimatePrecision),
                                                      fixed(interval->upper(), m_estimatePrecision))
                      : QStringLiteral("NA")};
-        // Data rows start at table row 1, below the headers, so quantity i goes in row i + 1.
-        for (int c = 0; c < columns; ++c)
-            table->cellAt(static_cast<int>(i) + 1, c)
-                .firstCursorPosition()
-                .insertText(cells.at(c), cellFormat(3));
-    }
+        rows.push_back(cells);
+    }
+    insertTextTable(cursor, *this, headers, rows);
+
+    // The models and their weights follow the estimates, which stay the first table.
+    QString caption = QStringLiteral("The fitted models by decreasing weight, with the number of "
+                                     "parameters that the weights count.");
+    if (comparison.rows().size() > static_cast<std::size_t>(averaged.modelCount()))
+        caption += QStringLiteral(" A model whose weight is NA has too few fish for its number of "
+                                  "parameters and takes no part in the averages.");
+    cursor.setBlockFormat(blockFormat(4));
+    cursor.insertText(caption, charFormat(0));
+    cursor.insertBlock(blockFormat(4));
+    const QString criterion = quasi ? QStringLiteral("QAICc") : QStringLiteral("AICc");
+    const QStringList modelHeaders = {
+        QStringLiteral("Model"), QStringLiteral("Description"),
+        QStringLiteral("Parameters"), criterion,
+        QStringLiteral("Delta ") + criterion, QStringLiteral("Weight")};
+    insertTextTable(cursor, *this, modelHeaders,
+                    modelRows(comparison, m_count, m_estimatePrecision));
     cursor.movePosition(QTextCursor::Start);
 }
 
